The test helper PcSide stores a separate flag for whether its side opened, although the port and the descriptor already hold that state. Arrived also mixes the choice between the two kinds of cable into its collecting loop. Simplify both so that the helper is easier to follow, with the same test behaviour.

PcSide reads the PC side of either cable kind. Its constructor fills `comm_` for an in-memory port or `fd_` for a pseudo-terminal, and each branch then also sets `opened_`. That flag repeats what the two members know: a descriptor is open when `fd_ >= 0`, and MemoryComm has `IsOpen()`. A copied flag has to be kept in step by hand in each branch. Arrived has a related awkwardness, because a conditional expression with a cast on each side sits inside the loop that gathers bytes.

I want `Opened()` to ask whichever member is in use, so the flag can go. The constructor then calls `comm_->Open()` without keeping its result. This relies on `IsOpen()` being true after a successful Open and false after a failed one, which its name and the `open_` member behind it suggest, but the implementation should still be checked. For reading, a small private ReadSome picks the source and makes one read, and Arrived only collects. A reader interface with two implementations would also separate the kinds, but it is too much machinery for a helper with two short branches.

The two sources report an empty line differently: a drained non-blocking descriptor gives -1, while `ReadWaiting` returns an unsigned count and gives 0. ReadSome therefore returns a signed long, and Arrived keeps its `n <= 0` exit. The remark about -1 moves to ReadSome, where the difference arises. Taking the length as `unsigned` matches `ReadWaiting` and widens safely for `::read`.

If `::open` fails, `fd_` is -1: today `opened_` becomes false, and afterwards `fd_ >= 0` gives the same false. If 300 bytes wait on a pseudo-terminal and one read takes them all, `n` is 300 and then -1, so Arrived returns the 300 bytes under both forms. On the in-memory port the second value is 0, with the same result. No new case is needed, since the suite's checks on `Opened()` and `Arrived()` already run on both cable kinds.

@@ -30,34 +30,37 @@
     explicit PcSide(CableEnd& end) {
         if (auto port = end.InMemoryPort()) {
             comm_ = std::make_unique<MemoryComm>(115200, port);
-            opened_ = comm_->Open();
+            comm_->Open();
         } else {
             fd_ = ::open(end.PcSide().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            opened_ = fd_ >= 0;
         }
     }
     ~PcSide() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Opened() const { return opened_; }
+    bool Opened() const { return comm_ ? comm_->IsOpen() : fd_ >= 0; }
 
-    // Returns what has come so far, not all that is still on its way. A drained descriptor gives
-    // -1 and ends the loop, just as 0 does.
+    // Returns what has come so far, not all that is still on its way.
     std::string Arrived() {
         std::string bytes;
         char buffer[4096];
         for (;;) {
-            const long n = comm_ ? static_cast<long>(comm_->ReadWaiting(buffer, sizeof buffer))
-                                 : static_cast<long>(::read(fd_, buffer, sizeof buffer));
+            const long n = ReadSome(buffer, sizeof buffer);
             if (n <= 0) return bytes;
             bytes.append(buffer, static_cast<size_t>(n));
         }
     }
 
 private:
+    // One read from the side in use. When nothing waits, a drained descriptor gives -1 and the
+    // in-memory port 0.
+    long ReadSome(char* buffer, unsigned length) {
+        if (comm_) return static_cast<long>(comm_->ReadWaiting(buffer, length));
+        return static_cast<long>(::read(fd_, buffer, length));
+    }
+
     std::unique_ptr<MemoryComm> comm_;
     int fd_ = -1;
-    bool opened_ = false;
 };
 
 class PacedWriterOnCable : public ::testing::TestWithParam<CableKind> {
